When the system has no name for the process's user, as in a container run under a bare user id, a log file that should carry the user name silently goes without it. In that case, use the name the environment gives, if it suits a file name, so logs stay attributable.

With `with_user` set, `make_log_file_name` passes `vandel::user_name()` straight to `log_file_name`. That function returns an empty text on failure, which probably happens when the account database has no entry for the user id. An empty text is also what `with_user` false passes, so the option is lost without a sign. The search pattern suffers too: it becomes the one for logs without a user, and in a shared folder that also matches logs named after other users.

The environment often still knows the user, so I fall back to `LOGNAME`, `USER` and `USERNAME`, in that order, and only when `vandel::user_name()` is empty. The system's answer must stay first, because these variables can be stale after a change of user. I considered the computer name as a last resort, but the option promises a user, and a host name in that position would mislead. The lookup belongs in `make_log_file_name`'s argument rather than in `log_file_name`, because an empty user is a valid request there and has to keep its result.

Suppose `vandel::user_name()` is empty, `LOGNAME` is unset and `USER` is `batch`. At the moment the tests use, the name today is `zy-20240315T143005Z.log` and the pattern is `zy-*.log`. With the fallback they are `zy-batch-20240315T143005Z.log` and `zy-batch-*.log`. If `LOGNAME` is `team/batch`, it is passed over and `USER` is asked next, because a slash can't stand in a file name and a `*` or `?` would widen the pattern. A value of blanks alone is trimmed to nothing and also passed over. If no variable helps, the result is the same as today.

One consequence is that logs already written without a name in such an environment no longer match the pattern when the user is wanted. I accept that, since nothing in those names tells whose they are. The name and the pattern must use the same lookup, which they do because one call serves both. A test should pin down that a known system user wins over the variables. The fallback cases need an environment where `vandel::user_name()` fails, so they are harder to cover.

@@ -21,6 +21,21 @@
 // Format code asked of the locale; log_file_name reshapes the text only when it comes back with
 // exactly 14 characters.
 constexpr int compact_date_time = 14;
+
+// Returns the user a log name carries: the process's own or, where the system has no name for it
+// (a container run under a bare user id), the first usable one the environment gives. Empty when
+// there is none.
+std::wstring log_user() {
+    const std::wstring user = vandel::user_name();
+    if (!user.empty()) return user;
+    for (const std::wstring& variable : {std::wstring(L"LOGNAME"), std::wstring(L"USER"), std::wstring(L"USERNAME")}) {
+        const std::wstring value = vandel::trim(vandel::environment_variable(variable), true, true);
+        // Unlike an account name, a variable can hold anything: a value that can't stand in a file
+        // name, or would act as a wildcard in the search pattern, is passed over.
+        if (!value.empty() && value.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos) return value;
+    }
+    return {};
+}
 }
 
 std::wstring log_file_name(const std::wstring& user, int64_t time, bool pattern) {
@@ -41,7 +56,7 @@
     const std::wstring expanded = expand_path_macros(folder);
     // A name in a folder that isn't there would only fail later, or land somewhere unmeant.
     if (!vandel::is_directory(expanded)) return {};
-    const std::wstring name = log_file_name(with_user ? vandel::user_name() : std::wstring(), vandel::now_s(), pattern);
+    const std::wstring name = log_file_name(with_user ? log_user() : std::wstring(), vandel::now_s(), pattern);
     const std::wstring path = vandel::add_trailing_separator(expanded) + name;
     // A pattern names no single file, so it is returned without looking at the disk.
     if (pattern || vandel::path_kind(path) == vandel::kind_missing) return path;
